When the sensors window leaves the "No data" state, the greyed instruments can turn plain while they still hold the values from before the gap. The latest record then appears only when the running repaint interval ends. An operator stepping through a replay can take an old depth or heading for the current one. Instruments that stop being greyed should show the latest record at that same moment.

OnSensorRecord sets readingsWaiting_, calls ShowDataAge and then calls OnRepaintTimer only if repaintTimer_ is idle. The two calls follow different rules: ShowDataAge changes the enabled state immediately, while new values may wait for the timeout. ShowDataAge does not touch the values at all, as its comment says. If the instruments are greyed and a record ends the stale state while the timer is still running, they are enabled at once but keep their old values until the interval is over. In that time an outdated value looks current, which is what the grey is meant to prevent.

A replay makes this easy to reach, because a moment without a reading also notifies the observers and so probably starts an interval of its own. Suppose the light bar holds 50.1 percent, from a raw level of 64, and the replay shows a moment without a reading. The bar is greyed and a 40 ms interval begins. Ten milliseconds later the replay shows a moment whose raw level is 255. At present the bar turns plain at 50.1 and moves to 100 only about 30 ms later. With the change, ShowDataAge gives the bar 100 before enabling it, so both become visible together. If the second moment also has no reading, the bar stays greyed and nothing is shown early.

I put the remedy in ShowDataAge and not in OnSensorRecord, because the stale state can also end outside a record update: the repeating timer runs ShowDataAge, and so does the main frame. To recognise the transition I can use noData_, which is shown exactly while the instruments are greyed. The right query is isHidden and not isVisible, because isVisible is also false whenever the whole window is hidden, and the transition would then be missed. This also avoids a separate flag that would have to be kept in step with the label.

On that transition I call ShowLatestReadings directly and leave readingsWaiting_ and repaintTimer_ alone. Going through OnRepaintTimer would restart the interval, and a record stored just after the repeating timer's check would then have to wait for it. The cost is that the same record may be given to the instruments twice, which is harmless. The repaint limit hardly suffers either: a change of the enabled state redraws the instruments anyway, and records that arrive while they are plain still wait as before. When the receiver stops during a stale spell, the latest record is kept, so the instruments turn plain with that record.

A test should use a long repaint interval, replay a reading, then a moment without one, then a different reading, and check that the gauges are enabled and hold the new values without waiting for the interval. It should also check that a further reading, with no gap before it, still waits. The comments that describe the interval as the only gate need to mention this exception.

@@ -2,7 +2,10 @@
  * Shows the session's latest readings on three instruments and disables them when data is missing.
  * Session events may come on the receiver thread, so they are posted to the GUI thread, where
  * OnSensorRecord refreshes the age display and OnRepaintTimer limits how often the instruments
- * change. updatePosted_ keeps at most one record update queued, and readingsWaiting_ remembers
+ * change. The end of a stale spell is the exception: ShowDataAge then gives the instruments the
+ * latest record before it enables them, whatever is left of the interval, so that they do not
+ * turn plain with the values they were greyed for.
+ * updatePosted_ keeps at most one record update queued, and readingsWaiting_ remembers
  * news that came during a repaint interval. A second, repeating timer checks the age even while no
  * record arrives.
  */
@@ -99,7 +102,8 @@
     readingsWaiting_ = true;
     ShowDataAge();
     // An idle timer means the interval has passed, so the reading shows at once; otherwise it
-    // waits for the timeout together with later ones.
+    // waits for the timeout together with later ones. A reading that ended a stale spell has
+    // already been shown by ShowDataAge; showing it again does no harm.
     if (!repaintTimer_->isActive())
         OnRepaintTimer();
 }
@@ -135,7 +139,16 @@
         stale = reading.QuietLongerThan(SensorSession::kStaleAfter);
         text = stale ? QStringLiteral("No data for %1 s").arg(reading.QuietSeconds()) : QString();
     }
-    // Only the enabled state changes here; the instruments keep the values they were last given.
+    // The label is shown exactly while the instruments are greyed. isHidden, unlike isVisible,
+    // does not depend on whether the window itself is shown.
+    const bool wasStale = !noData_->isHidden();
+    // The latest record may still be waiting for the repaint timer. It has to be in place before
+    // the grey goes, or the old values would pass for current ones until the timeout. The timer
+    // and readingsWaiting_ stay as they are, so a record stored meanwhile is not held up.
+    if (wasStale && !stale)
+        ShowLatestReadings();
+    // Otherwise only the enabled state changes here; the instruments keep the values they were
+    // last given.
     for (QWidget* instrument : std::initializer_list<QWidget*>{light_, compass_, depth_})
         instrument->setEnabled(!stale);
     noData_->setText(text);
